The rules of the store's table layout stand only in comments. An entity put ahead of ResultHistoryData moves the root pages, two names that SQLite takes as one clash in the schema, and a result list without its data entity leaves that data without a list. All of this compiles today and shows only once a store is opened or salvaged. We want the build to refuse such a layout with a message saying what is wrong. The generated SQL, column order, column counts and checksums must stay exactly as they are, because existing stores depend on them.

The entity table carries a rule that nothing enforces. Its comment says that the place in the list sets the root page in a new store, that ResultHistoryData has page 10, and that an entry put before it would move it to 11. The list is a `std::vector` filled at run time, so the compiler has no opinion on any of this. Someone who adds an entity next to a related one gets a clean build.

The page numbers matter beyond this code. The salvage walks pages from 2 up to 2 plus the number of entities, so it probably matches a root page to an entity by position when the schema cannot be read. If positions shift between versions, stores written earlier would be matched to the wrong entities. That is the worst moment to discover a misplaced line, because the file is already damaged.

The pairing of lists and data entities is just as quiet. A result list names its data entity by a string, and a misspelt string still compiles. `listOf()` finds a data entity through that string, and it gives back the name it was asked for when no list matches. The salvage maps damaged entities through `listOf()`, so the damage would then be reported for the data entity and not for the list that owns it.

Names can collide too. SQLite compares table and column names without regard to ASCII case. If two entities had names that differ only in case, CREATE TABLE IF NOT EXISTS would do nothing for the second, and both would share one table without an error. A repeated column name inside one table is louder, because SQLite rejects the statement, but that still happens when the store is opened and not when the code is built.

All of these facts are constants, so the compiler can check them. I turn the entity list and the attribute lists into `static constexpr` arrays inside `entities()` and `columnsOf()`, put `static_assert` next to them, and fill the vectors from the arrays. Both functions still return a reference to a `std::vector`, so callers that iterate over them or take their size are unaffected. The helpers are `constexpr` functions in an unnamed namespace, which means the header needs no change.

A run-time check when the store opens would be the obvious alternative, but I do not want it. It would need a way to report the failure, it would cost something at every start, and it would fire on a user's device for a mistake made at a desk. A unit test would catch the mistakes earlier, but it guards only those who run it, and its message appears away from the table. The assertions stop the build at the place where the wrong line was written.

Checking column names raises a second matter. The names `id`, `result`, `data` and `parent` are spelled inside string literals in `createSql()` and again in `columnList()`, while `columnCount()` counts them by hand under a comment that it must change together with `columnList()`. A check that spelled them once more would be a further copy that can drift. So I give them one definition: `kIdColumn`, `kResultColumns` and `kDataColumns`. `endingOf()` picks the columns that follow a kind's attributes, and the SQL, the list, the count and the assertions all use these definitions.

The SQL text has to stay identical. The attribute names are quoted, since `update` is a keyword, while `id`, `result`, `data` and `parent` go in bare today. I keep that difference and use two loops, one with `quoted()` and one without. For ResultHistoryData, `createSql()` gives the columns `id INTEGER PRIMARY KEY, data BLOB, parent INTEGER, "checksum" BLOB` both before and after. `columnList()` gives `id, data, parent`, and `columnCount()` gives 1 + 0 + 2 = 3, which is still the index of the checksum column.

Take an entity inserted just before ResultHistoryData as the first example. Under the present lines it compiles, and ResultHistoryData lands on page 11 in every new store. Under the new lines `rootPageOf()` returns 11 where 10 is required, and the build stops with a message that new entities go at the end. I also require page 15 for BusTimetableBookmarkData, the last entry, so an insertion between these two is refused as well. An entity appended after it gets page 16 and passes.

As the second example, take a new text attribute called `Result` on the transit result kind. Today the generated statement contains both `"Result" TEXT` and `result INTEGER`, and SQLite refuses it as a duplicate column. With the change, `fitsRow()` counts the name once among the attributes and once in `kResultColumns`, which makes 2 where 1 is required, so the assertion for that kind fails. The comparison has to ignore case for this, which is why `sameName()` lowers ASCII letters.

One existing case must not be mistaken for a clash. The condition kind has an attribute named `data`, and data entities have a column of that name as well, but these are different tables. I therefore check each kind only against the columns its own table gets: conditions against `id` and the checksum column, the three result kinds against `result` too, and `kDataColumns` on its own. A single list of reserved names would have rejected the present layout.

For the pairing I count in both directions. Each entity whose kind holds a result must name exactly one data entity, and each data entity must be named by exactly one list. An entity of any other kind must not be named by anybody. The comparison here is exact, because `listOf()` compares exactly too. A condition whose pairing string matches no entity at all would still pass, and this is harmless, since no lookup can ever arrive at it.

There are limits that I accept. Swapping two entities that both stand before ResultHistoryData leaves page 10 and page 15 where they are, so the assertions let it through. The order of the attributes within a kind is not checked either, although it feeds the checksum. Pinning either would mean writing the tables out a second time. The opening comment says plainly that the column order is not checked, so nobody trusts the build for it.

A failing assertion cannot be an ordinary test case, so I would try each one by hand with a broken table before relying on it. What a test can usefully pin is the unchanged output: the full text of `createSql()` and `columnList()` for one entity of each kind, and `columnCount()` as 6 for a condition, 8 for a transit result and 3 for a data entity. If those hold, the digest over a row still takes the same columns in the same order.

@@ -4,6 +4,9 @@
  * with columnList() followed by the checksum column, which makes columnCount() the index of the
  * checksum; the row functions at the end rely on that. RowChecksum takes id first, then the
  * attributes, then result or data and parent, and another order gives another digest.
+ *
+ * The names, the pairs of list and data entity and the root pages are checked by the build, where
+ * the tables are written. The order of a kind's columns is not.
  */
 #include "Model/VTStoreSchema.h"
 
@@ -12,10 +15,81 @@
 
 namespace VTStoreSchema {
 
+namespace {
+// The columns a table has besides its attributes, named here for the SQL and for the checks.
+constexpr const char* kIdColumn = "id";
+constexpr Column kResultColumns[] = {{"result", ColumnType::Integer}};
+constexpr Column kDataColumns[] = {{"data", ColumnType::Blob}, {"parent", ColumnType::Integer}};
+
+constexpr bool holdsResult(Kind k) {
+  return k == Kind::TransitResult || k == Kind::Timetable || k == Kind::BusTimetable;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite takes names in either case: two that differ only in case are the same to it.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <typename Named, std::size_t N>
+constexpr std::size_t timesNamed(const Named (&table)[N], std::string_view name) {
+  std::size_t times = 0;
+  for (const auto& entry : table) times += sameName(entry.name, name) ? 1 : 0;
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool eachNamedOnce(const Entity (&table)[N]) {
+  for (const auto& e : table) {
+    if (timesNamed(table, e.name) != 1) return false;
+  }
+  return true;
+}
+
+// Each list with a result names one data entity and each data entity is named by one list, which
+// is what listOf() goes by.
+template <std::size_t N>
+constexpr bool listsPairWithData(const Entity (&table)[N]) {
+  for (const auto& e : table) {
+    std::size_t names = 0, namedBy = 0;
+    for (const auto& other : table) {
+      if (other.kind == Kind::Data && std::string_view(e.dataEntity) == other.name) ++names;
+      if (std::string_view(other.dataEntity) == e.name) ++namedBy;
+    }
+    if (names != (holdsResult(e.kind) ? 1u : 0u) || namedBy != (e.kind == Kind::Data ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// Page 1 is SQLite's own, the tables follow in order. 0 for a name that is not there.
+template <std::size_t N>
+constexpr std::size_t rootPageOf(const Entity (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == table[i].name) return i + 2;
+  }
+  return 0;
+}
+
+// Whether no column is named like another of its table: of `columns`, of `ending`, id or checksum.
+template <std::size_t N, std::size_t... M>
+constexpr bool fitsRow(const Column (&columns)[N], const Column (&... ending)[M]) {
+  for (const auto& c : columns) {
+    if ((timesNamed(columns, c.name) + ... + timesNamed(ending, c.name)) != 1) return false;
+    if (sameName(c.name, kIdColumn) || sameName(c.name, kChecksumColumn)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The place in this list sets a table's root page in a new store: ResultHistoryData, ninth here,
-// has page 10, and an entry put before it would move it to 11.
+// has page 10, and an entry put before it would move it to 11. New entities go at the end.
 const std::vector<Entity>& entities() {
-  static const std::vector<Entity> all{
+  static constexpr Entity table[] = {
       {"TransitConditionHistory", Kind::Condition, ""},
       {"TransitConditionBookmark", Kind::Condition, ""},
       {"TransitResultHistory", Kind::TransitResult, "ResultHistoryData"},
@@ -31,6 +105,11 @@
       {"BusTimetableHistoryData", Kind::Data, ""},
       {"BusTimetableBookmarkData", Kind::Data, ""},
   };
+  static_assert(eachNamedOnce(table), "two entities share a table name");
+  static_assert(listsPairWithData(table), "result lists and data entities do not pair one to one");
+  static_assert(rootPageOf(table, "ResultHistoryData") == 10 && rootPageOf(table, "BusTimetableBookmarkData") == 15,
+                "the root pages of existing tables have moved: new entities go at the end");
+  static const std::vector<Entity> all(std::begin(table), std::end(table));
   return all;
 }
 
@@ -52,16 +131,23 @@
 
 const std::vector<Column>& columnsOf(Kind kind) {
   using T = ColumnType;
-  static const std::vector<Column> condition{{"title", T::Text}, {"subtitle", T::Text}, {"data", T::Blob},
-                                             {"position", T::Integer}, {"update", T::Date}};
-  static const std::vector<Column> transitResult{{"title", T::Text},       {"subtitle", T::Text},
-                                                 {"params", T::Text},      {"condition", T::Blob},
-                                                 {"position", T::Integer}, {"update", T::Date}};
-  static const std::vector<Column> timetable{{"stationName", T::Text}, {"directionName", T::Text},
-                                             {"lineName", T::Text},    {"params", T::Text},
-                                             {"position", T::Integer}, {"update", T::Date}};
-  static const std::vector<Column> bus{{"busstopName", T::Text}, {"directionName", T::Text}, {"lineName", T::Text},
-                                       {"params", T::Text},      {"position", T::Integer},   {"update", T::Date}};
+  static constexpr Column conditionTable[] = {{"title", T::Text}, {"subtitle", T::Text}, {"data", T::Blob},
+                                              {"position", T::Integer}, {"update", T::Date}};
+  static constexpr Column transitTable[] = {{"title", T::Text},     {"subtitle", T::Text},    {"params", T::Text},
+                                            {"condition", T::Blob}, {"position", T::Integer}, {"update", T::Date}};
+  static constexpr Column timetableTable[] = {{"stationName", T::Text}, {"directionName", T::Text},
+                                              {"lineName", T::Text},    {"params", T::Text},
+                                              {"position", T::Integer}, {"update", T::Date}};
+  static constexpr Column busTable[] = {{"busstopName", T::Text}, {"directionName", T::Text}, {"lineName", T::Text},
+                                        {"params", T::Text},      {"position", T::Integer},   {"update", T::Date}};
+  static_assert(fitsRow(conditionTable), "Condition: two columns share a name");
+  static_assert(fitsRow(transitTable, kResultColumns), "TransitResult: two columns share a name");
+  static_assert(fitsRow(timetableTable, kResultColumns), "Timetable: two columns share a name");
+  static_assert(fitsRow(busTable, kResultColumns), "BusTimetable: two columns share a name");
+  static const std::vector<Column> condition(std::begin(conditionTable), std::end(conditionTable));
+  static const std::vector<Column> transitResult(std::begin(transitTable), std::end(transitTable));
+  static const std::vector<Column> timetable(std::begin(timetableTable), std::end(timetableTable));
+  static const std::vector<Column> bus(std::begin(busTable), std::end(busTable));
   static const std::vector<Column> data{};  // data and parent are handled on their own
   switch (kind) {
     case Kind::Condition: return condition;
@@ -73,7 +159,19 @@
   return data;
 }
 
-bool hasResult(Kind k) { return k == Kind::TransitResult || k == Kind::Timetable || k == Kind::BusTimetable; }
+bool hasResult(Kind k) { return holdsResult(k); }
+
+namespace {
+// The columns after a kind's attributes, in the order a row is read. The SQL names them bare.
+const std::vector<Column>& endingOf(Kind kind) {
+  static_assert(fitsRow(kResultColumns) && fitsRow(kDataColumns), "two columns after the attributes share a name");
+  static const std::vector<Column> result(std::begin(kResultColumns), std::end(kResultColumns));
+  static const std::vector<Column> data(std::begin(kDataColumns), std::end(kDataColumns));
+  static const std::vector<Column> none{};
+  if (hasResult(kind)) return result;
+  return kind == Kind::Data ? data : none;
+}
+}  // namespace
 
 // Column names need this too: update is an SQL keyword and would not parse bare.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -81,33 +179,32 @@
 // id is SQLite's own row id, so it is never NULL in a stored row. A table that already exists is
 // left as it stands and gains no checksum column here.
 std::string createSql(const Entity& e) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(e.name) + " (id INTEGER PRIMARY KEY";
-  for (const auto& c : columnsOf(e.kind)) {
-    sql += ", " + quoted(c.name);
-    switch (c.type) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(e.name) + " (" + kIdColumn + " INTEGER PRIMARY KEY";
+  const auto add = [&sql](const std::string& name, ColumnType type) {
+    sql += ", " + name;
+    switch (type) {
       case ColumnType::Text: sql += " TEXT"; break;
       case ColumnType::Blob: sql += " BLOB"; break;
       case ColumnType::Integer: sql += " INTEGER"; break;
       case ColumnType::Date: sql += " REAL"; break;
     }
-  }
-  if (hasResult(e.kind)) sql += ", result INTEGER";
-  if (e.kind == Kind::Data) sql += ", data BLOB, parent INTEGER";
+  };
+  for (const auto& c : columnsOf(e.kind)) add(quoted(c.name), c.type);
+  for (const auto& c : endingOf(e.kind)) add(c.name, c.type);
   return sql + ", " + quoted(kChecksumColumn) + " BLOB)";
 }
 
 std::string columnList(const Entity& e) {
-  std::string list = "id";
+  std::string list = kIdColumn;
   for (const auto& c : columnsOf(e.kind)) list += ", " + quoted(c.name);
-  if (hasResult(e.kind)) list += ", result";
-  if (e.kind == Kind::Data) list += ", data, parent";
+  for (const auto& c : endingOf(e.kind)) list += std::string(", ") + c.name;
   return list;
 }
 
-// Must change together with columnList(). A condition has 1 + 5 = 6, a transit result 1 + 6 + 1 =
-// 8, a data entity 1 + 0 + 2 = 3.
+// Counts the three parts columnList() names: id, the attributes and the ending. A condition has
+// 1 + 5 + 0 = 6, a transit result 1 + 6 + 1 = 8, a data entity 1 + 0 + 2 = 3.
 int columnCount(const Entity& e) {
-  return 1 + static_cast<int>(columnsOf(e.kind).size()) + (hasResult(e.kind) ? 1 : 0) + (e.kind == Kind::Data ? 2 : 0);
+  return 1 + static_cast<int>(columnsOf(e.kind).size() + endingOf(e.kind).size());
 }
 
 // ---- Checksums ------------------------------------------------------------------
